The caret tests decide that the input box's caret is hidden from a few looks at fixed moments, but the caret's blink rate comes from the desktop. At some rates, a caret that still blinks could be off at every look, and the test would pass. The warning test also never shows that its check can see the caret on the lines where it then reports it hidden. Please make the hidden results independent of the desktop's blink rate. The warning test should see the caret before the warning opens and again after it closes.

Both tests reach "the caret is hidden" in the same way. They call cursoreDisegnato six times, with QTest::qWait(250) after each call, and expect it to be false every time. A caret that has kept blinking is drawn for only part of the time, so six negative answers mean something only if the calls are sure to meet the part in which it is drawn.

Nothing in the present lines ensures that. The comment in hiddenWhenAButtonTakesTheFocus says the loop runs over more than one blink, but initTestCase only calls supporto::preparaApplicazione, and these tests set no blink rate. The rate is therefore probably whatever the platform reports through QApplication::cursorFlashTime. The numbers 6 and 250 fit a blink of 1000 ms, which is an assumption that neither the code nor the compiler checks.

Take a flash time of 3000 ms, which means 1500 ms on and 1500 ms off. The first look is at 0 ms and the sixth is at about 1250 ms. If a faulty caret has just gone off at the first look, it stays off until 1500 ms. All six looks then find it hidden, and the test passes although the caret comes back a moment later.

A fast blink fails in a different way. With a flash time of 250 ms, the looks are one whole period apart, so apart from timer jitter they all fall in the same phase. If that phase is the off one, the caret is again reported hidden each time. With 1000 ms, the looks are a quarter of a period apart and span 1250 ms, so a caret that blinks regularly is drawn at one or more of them. The sampling is right for that rate and wrong for others.

I could keep the desktop's rate and compute the number of looks and the interval from it. That makes the length of the tests depend on the machine, and it needs a special branch for a flash time of zero, which means a steady caret. Setting the rate is simpler: initTestCase calls QApplication::setCursorFlashTime with 1000 ms, then compares QApplication::cursorFlashTime with the same value. The window is opened in init for each test, after initTestCase, so its box starts with the chosen rate. The program itself is untouched, because the setting lives only in the test's process.

The interval should follow from the blink, not stand beside it as an unrelated number. I define lampeggio as 1000, intervallo as a quarter of it, and sguardi as 6. Two static_asserts state what the sampling needs: the interval is shorter than half a blink, so no phase can be stepped over, and the five intervals between six looks are longer than one whole blink. With these values they read 250 < 500 and 1250 > 1000. Anyone who later shortens the sampling too far gets a compile error, not a weaker test.

The two loops do the same job, so one function, guardaCursore, takes the looks and returns "drawn" or "hidden" for each. The warning test already collects such a list and compares it at the end, because it runs inside the answer given to dialoghi::impostaRisposta. The button test can use the same form: a caret drawn at the third look gives a list whose third entry is "drawn", and QCOMPARE reports where the lists differ. That replaces the sample number in the present QVERIFY2 message. The wait now falls between looks and not after the last one, where it served no purpose.

The second weakness is specific to hiddenWhileTheWarningIsOpen. The button test first requires cursoreDisegnato to be true after typing, so its later false answers have a contrast. The warning test has none. If the check missed the caret on an empty line for some reason, for example because it looked at the wrong column, the six entries would still be "hidden" and the test would pass.

The contrast belongs as close as possible to the moment of the warning. The box reports each key stroke before the key takes effect, so when the warning opens the caret should be where the previous Return left it. I therefore check the caret after each Return for as long as avvisi is still 0. This needs no assumption about which of the seven strokes brings the warning, and the last position checked is the one examined behind the box. The check has to come after the stroke and not before it: in the "not active" row the box does not have the focus at the start, and it is the key stroke that switches the caret on.

I use QTRY_VERIFY there, not QVERIFY. In an active window the blink keeps running, and a tick that falls between the key stroke and the grab could turn the caret off for half a second. That would be a correct program failing the test. Retrying lets the next on phase count, while a caret that the check cannot see still fails after the timeout. The existing QVERIFY in the button test stays as strict as it is.

After the warning closes, the test waits for form to be active again and requires area->hasFocus(). The caret is supposed to go with the focus, so it should be visible again too, and the test stops just short of saying so. One more QTRY_VERIFY on cursoreDisegnato covers it in both rows. It also catches a box that hides its caret for the warning and never restores it, which the present checks would accept.

No existing expectation goes away. Six looks must still all be "hidden", the warning must still appear once, and a message box that does not become active still puts an extra entry in campioni and fails the comparison. What these tests should pin down is that "hidden" is reported only where a drawn or blinking caret would have been seen. The opening comment should also say that the blink rate is the tests' own, since a reader would otherwise take the sampling for a guess about the desktop.

@@ -1,6 +1,8 @@
 // The input box's caret goes with the focus: it is not drawn once the focus has gone to a
 // button or to the warning, also when the keys reached the box while its window was not active,
 // as an X server without a window manager hands them to the window under the pointer.
+// The caret blinks here at a rate that the tests set, not at the desktop's, so that looking at
+// it a few times is enough to tell a hidden caret from one that is only between two blinks.
 #include "areatesto.h"
 #include "dialoghi.h"
 #include "supporto.h"
@@ -25,6 +27,31 @@
     return qAbs(scuro.lightness() - sfondo.lightness()) > 64;
 }
 
+// The caret's blink in these tests, in milliseconds: half of it drawn, half of it not.
+constexpr int lampeggio = 1000;
+// The caret is looked at every quarter of a blink, and over more than a whole one: wherever in
+// its blink the first look finds it, a caret that still blinks is drawn at one look or more.
+constexpr int intervallo = lampeggio / 4;
+constexpr int sguardi = 6;
+static_assert(intervallo < lampeggio / 2);
+static_assert((sguardi - 1) * intervallo > lampeggio);
+
+// The caret's state at each look: "drawn" or "hidden".
+QStringList guardaCursore(QPlainTextEdit* box) {
+    QStringList visti;
+    for (int i = 0; i < sguardi; ++i) {
+        if (i > 0)
+            QTest::qWait(intervallo);
+        visti << (cursoreDisegnato(box) ? u"drawn"_s : u"hidden"_s);
+    }
+    return visti;
+}
+
+// What guardaCursore gives for a caret that is never drawn.
+QStringList sempreNascosto() {
+    return QStringList(sguardi, u"hidden"_s);
+}
+
 // Keys as the window gets them from the platform: to whichever control has its focus.
 void digitaNellaFinestra(QWindow* finestra, const QString& testo) {
     for (const QChar c : testo)
@@ -37,7 +64,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { supporto::preparaApplicazione(); }
+    void initTestCase();
     void init();
     void cleanup();
     void hiddenWhenAButtonTakesTheFocus_data();
@@ -54,6 +81,13 @@
     std::unique_ptr<QWidget> altra;
     AreaTesto* area = nullptr;
 };
+
+void TestCursore::initTestCase() {
+    supporto::preparaApplicazione();
+    // Before any window opens: the looks at the caret are timed on this blink.
+    QApplication::setCursorFlashTime(lampeggio);
+    QCOMPARE(QApplication::cursorFlashTime(), lampeggio);
+}
 
 void TestCursore::init() {
     form = supporto::apriFinestra();
@@ -108,10 +142,7 @@
         QTest::mouseClick(traduci, Qt::LeftButton);
     QTRY_COMPARE(form->focusWidget(), traduci);
     // Over more than one blink, the caret never comes back.
-    for (int i = 0; i < 6; ++i) {
-        QVERIFY2(!cursoreDisegnato(area), qPrintable(u"sample %1"_s.arg(i)));
-        QTest::qWait(250);
-    }
+    QCOMPARE(guardaCursore(area), sempreNascosto());
     // What is typed now is not the box's.
     QTest::keyClick(form->windowHandle(), 'X');
     QCOMPARE(area->toPlainText(), u"Ciao, amico mio"_s);
@@ -137,19 +168,23 @@
         box.activateWindow();
         if (!QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; }))
             campioni << u"box not active"_s;
-        for (int i = 0; i < 6; ++i) {
-            campioni << (cursoreDisegnato(area) ? u"drawn"_s : u"hidden"_s);
-            QTest::qWait(250);
-        }
+        campioni += guardaCursore(area);
         box.close();
     });
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+        // Until the warning comes, the check sees the caret on each new line, the one where
+        // the warning finds it included. In an active window it may be between two blinks.
+        if (avvisi == 0)
+            QTRY_VERIFY(cursoreDisegnato(area));
+    }
     QCOMPARE(avvisi, 1);
-    QCOMPARE(campioni, QStringList(6, u"hidden"_s));
+    QCOMPARE(campioni, sempreNascosto());
     // Closed, the warning gives the window, and so the box, the focus back.
     QTRY_VERIFY(form->isActiveWindow());
     QVERIFY(area->hasFocus());
+    // The caret comes back with it.
+    QTRY_VERIFY(cursoreDisegnato(area));
 }
 
 QTEST_MAIN(TestCursore)
